The port test for the music's timer handler ends with a tick that plays an event. It does not show that the handler still ends the interrupt when a tick writes nothing to the chip. Cover the handler's ticks through a song's delays, and its tick after a song file could not be loaded. A missed end of interrupt there could stop further timer interrupts.

The handler check at the end of the tick test calls music_timer_handler once, on a tick where an event is due. It expects 0xA0 at the index port, 0x44 at the data port, and then 0x20 at kPicCommand. That pins the order of the chip writes and the EOI, but only for a tick that has chip writes. A handler that returned early when nothing was due, and so skipped the EOI, would still satisfy this check. An interrupt controller that gets no EOI keeps the timer request in service, so the silent tick deserves a check of its own.

I want the new cases to call music_timer_handler on every tick rather than mix it with music_step, because the EOI belongs to the handler. A song of three events, each with a delay of 2, alternates playing and silent ticks: registers 0x20, 0xA0 and 0xB0 are written on ticks 1, 3 and 5, and ticks 2, 4 and 6 write nothing to the chip. I stop at tick 6, while the last delay is still running, so the test does not depend on what follows the last record of a short file.

The other silent case is a load that fails. The music header says that a missing file leaves the demo silent instead of stuck in the tick, and it exposes music_playable for that state. The test loads a path that does not exist, asserts that music_playable is false, and then expects one handler call to write the EOI and nothing to the chip. I infer that the handler reaches its EOI in this state, since the header promises silence rather than a dead timer. The card is detected first, so the silence comes from the missing song and not from sound being off.

For tick 1 of the new song, the expected accesses are 0x20 to 0x388, 0x01 to 0x389 and 0x20 to port 0x20. For tick 2, the expectation is the single write of 0x20 to port 0x20. The present check has no counterpart to that second expectation. If the handler skipped the EOI on tick 2, PortProgram::matches would report 0 accesses seen and 1 expected, with OUT 0x20 <- 0x20 as the first missing one. The tick number in the failure message then tells which tick went wrong.

Three checks now end with the same controller write, so a small helper beside timer_program appends it to a tick's own program, and the existing check uses it with an unchanged expectation. I keep the filter on the two chip ports and the controller's command port, as the existing check does. matches compares every access in order and allows none left over, so a second EOI, or an EOI sent before the chip writes, also fails. Only the tests change, and the player's code stays as it is.

@@ -45,6 +45,9 @@
 PortProgram timer_program(uint8_t low, uint8_t high) {
     return PortProgram{}.out(kPitControl, 0x36).out(kPitChannel0, low).out(kPitChannel0, high);
 }
+
+// A tick's own writes as the handler carries them out: followed by the non-specific EOI.
+PortProgram end_of_interrupt(PortProgram tick) { return tick.out(kPicCommand, 0x20); }
 
 std::string write_song(const TestFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder / name;
@@ -157,7 +160,35 @@
 
     log.clear();
     music_timer_handler();
-    EXPECT_TRUE(opl(PortProgram{}, 0xA0, 0x44).out(kPicCommand, 0x20).matches(log.on({kOplIndex, kOplData, kPicCommand})));
+    EXPECT_TRUE(end_of_interrupt(opl(PortProgram{}, 0xA0, 0x44)).matches(log.on({kOplIndex, kOplData, kPicCommand})));
+}
+
+// The EOI does not depend on an event being due: with delays of 2 every other tick is silent
+// on the chip, and the handler ends the interrupt on those ticks too.
+TEST_F(OplPortsTest, HandlerEndsTheInterruptOnSilentTicksToo) {
+    adlib_detect();
+    allocate_music_buffer();
+    music_load(write_song(folder, "delays.imf", {0x20, 0x01, 0x02, 0x00, 0xA0, 0x44, 0x02, 0x00, 0xB0, 0x2A, 0x02, 0x00}).c_str());
+    const PortProgram silent;
+    const std::vector<PortProgram> ticks = {opl(PortProgram{}, 0x20, 0x01), silent,
+                                            opl(PortProgram{}, 0xA0, 0x44), silent,
+                                            opl(PortProgram{}, 0xB0, 0x2A), silent};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        log.clear();
+        music_timer_handler();
+        EXPECT_TRUE(end_of_interrupt(ticks[i]).matches(log.on({kOplIndex, kOplData, kPicCommand}))) << "tick " << i + 1;
+    }
+}
+
+// A song that could not be loaded leaves the chip silent, not the interrupt unfinished.
+TEST_F(OplPortsTest, HandlerEndsTheInterruptWithoutASongToPlay) {
+    adlib_detect();
+    allocate_music_buffer();
+    music_load("/nonexistent/song.imf");
+    ASSERT_FALSE(music_playable);
+    log.clear();
+    music_timer_handler();
+    EXPECT_TRUE(end_of_interrupt(PortProgram{}).matches(log.on({kOplIndex, kOplData, kPicCommand})));
 }
 
 // The divisor goes in with interrupts off, so that no tick sees half of it: for the hook the
